The summary of the height listing warns that forward and backward differences disagree beyond the limit, or that the misclosure is out of tolerance, but it does not say which legs to look at. Anyone who gets the summary without the table has nowhere to find out. Under the first warning, please give each leg over its limit, with its difference and its limit. Under the second, point out the legs measured from one end only, since they have no check of their own. Legs should be identifiable even when the input carries no point names. Summaries without these warnings must stay as they are.

The summary has two warnings, and both stop at the bare statement. When heights.outOfTolerance is set, heightSummaryLines pushes HeightsOutOfToleranceWarning behind ten blanks. When heights.anyDiscrepancyTooLarge is set, it pushes LegDiscrepancyWarning. Neither is followed by anything about a leg, although a surveyor who reads such a warning immediately has to decide which leg to check or measure again.

The comment at the top of the file says that the summary lines can also be had without the table, and the height sheet page does exactly that: it assigns the result of heightSummaryLines to its own summary. So I cannot assume that the reader has the leg rows beside the warning. The summary has to identify the legs itself.

The data is already there. Each LegHeight carries discrepancy, discrepancyLimit and discrepancyTooLarge, and its optional forward and backward show which directions were measured. Nothing needs to be computed again, and the limit must not be derived a second time here, because two derivations could disagree over rounding. I only read the flag and the two figures and print them.

For the discrepancy warning I want one line per flagged leg, since each has its own difference and limit. Suppose there are three decimals, and the second leg, from п1 to п2, is flagged with a discrepancy of 54 units and a limit of 40. Today the summary gives only LegDiscrepancyWarning. With the change, the next line reads, after twelve blanks, "линия 2 (п1 - п2): разность 0.054 м, допуск 0.040 м". The difference keeps its sign, because the sign tells which way the two directions disagree.

The misclosure warning is different, because the misclosure belongs to the whole traverse and no single leg can be blamed for it. What the data does support is a weaker statement: a leg measured from one end has no second direction to be compared with, so a blunder in it shows up only in the misclosure. Those legs are the sensible place to start. I word the line as a plain fact, "Измерение только с одного конца:", and do not claim that the error is there.

I considered guessing the faulty leg from the size of the misclosure, for instance by looking for a leg whose mean is half of it, which would suggest a wrong sign. That rests on assumptions about what kind of mistake was made, and a wrong hint costs more field time than no hint. Reporting what was and was not checked is safer.

These legs carry no figures worth repeating, so one line each would waste space. I put them in a comma-separated list and break it at RuleWidth, which is 97, the length of the rule in the listing. The width has to be counted with utf8Length and not with size(): the word "линия" alone is 5 characters but 10 bytes, so a byte count would break the lines far too early. utf8Length comes from core/text.hpp, which the file already includes.

As an example, take an out-of-tolerance traverse of five legs with the points A, п1, п2, п3 and so on, whose first three legs were measured from one end. Today only HeightsOutOfToleranceWarning appears. With the change, the indent and the heading take 44 characters, the first label brings the line to 62 and the second to 81. The third would make it 99, so it moves to a continuation line, which starts one column deeper than the heading.

Many sheets are probably measured in one direction throughout, and for those a list of every leg says nothing that a few words would not. When all legs of a traverse with more than one leg are one-way, the list therefore becomes "все линии". A traverse of a single leg keeps its ordinary label, because "all legs" would read oddly there. When no leg is one-way, the line is left out entirely.

The point names need care. heightSummaryLines now starts to depend on input.points, and a caller that wants only the summary may leave that vector empty without breaking anything today. I therefore identify a leg first by its number, counted from 1, and add the two names only when the vector reaches as far as the leg's end point. Without names the discrepancy example begins "линия 2: разность 0.054 м", and nothing is read out of range.

The row code already tests !leg.forward || !leg.backward to decide on its "только прямо" and "только обратно" notes. The summary needs the same question answered, so I move the test into measuredFromOneEnd and use it in both places. The row notes do not change, and the table and the summary cannot drift apart on what counts as one-way.

The discrepancy details go inside the existing condition on anyDiscrepancyTooLarge, so they appear whether or not the tie is checked, just like the warning they explain. The one-end list sits inside the outOfTolerance condition and follows that warning. I also require leg.discrepancy to hold a value before reading it. The computation sets the difference only when both directions exist, and dereferencing an empty optional on the strength of a separate flag would be careless.

Both kinds of detail share an indent of twelve blanks. HeightsOutOfToleranceWarning starts after ten blanks and LegDiscrepancyWarning at the left edge, so the details stand deeper than either. The helpers append to the vector they are given, in the same manner as addLine and appendNumberField. No signature changes, and a summary without either warning has exactly the lines it has now, the curvature note included.

Tests should pin down a flagged leg with names and without them, two flagged legs in traverse order, and an unflagged leg that stays out. For the misclosure they should cover some, all and none of the legs being one-way, a single one-way leg, and the break at 97 characters with Cyrillic names. An in-tolerance traverse with one-way legs must gain no line. Any existing test that compares a whole listing containing one of the two warnings still has to be checked, since that text grows on purpose.

@@ -3,8 +3,10 @@
  * rows and leg rows alternate, so n legs need n + 1 names and heights: point 0, leg 0, point 1 and
  * so on to the end point. Height figures stay whole units until they are printed, when the
  * computation's own scale and decimals turn them into metres. The summary lines are built by a
- * separate function, so they can also be had without the table. The input's heights pointer is
- * followed without a test and must not be null.
+ * separate function, so they can also be had without the table. For that reason the lines under a
+ * warning point out the legs to look at themselves: by number and, where the input has them, by
+ * the names of their points. The input's heights pointer is followed without a test and must not
+ * be null.
  */
 #include "formats/height_listing.hpp"
 
@@ -26,9 +28,18 @@
 // The leg columns take 86 characters, so H ends at 97, which is also the length of the rule.
 constexpr std::size_t HeightWidth = 11;
 constexpr std::size_t RuleWidth = LegColumnsWidth + HeightWidth;
+// Stands before the lines that point out legs under a warning. Both warnings start further left,
+// so these lines read as belonging to them.
+constexpr std::string_view DetailIndent = "            ";
 
 void addLine(std::string& text, std::string_view line) {
     text.append(line).append(LineEnd);
+}
+
+// Such a leg has no second direction to be compared with, so a blunder in it shows only in the
+// misclosure. The note of a leg row and the summary both go by this test.
+bool measuredFromOneEnd(const LegHeight& leg) {
+    return !leg.forward || !leg.backward;
 }
 
 // Builds the listing in one buffer. It keeps references to the input and its heights, so both must
@@ -93,7 +104,7 @@
         number(line, leg.mean, 10);
         number(line, leg.correction, 8);
         number(line, leg.corrected, 10);
-        if (!leg.forward || !leg.backward) {
+        if (measuredFromOneEnd(leg)) {
             line += leg.forward ? "   только прямо" : "   только обратно";
         }
         if (leg.discrepancyTooLarge) {
@@ -156,6 +167,77 @@
     }
     return "Высоты перенесены от начального пункта без контроля: у конечного пункта нет "
            "высоты в каталоге, невязки и поправок нет";
+}
+
+// "линия 2 (п1 - п2)", the legs counted from 1. The names are left out when the input does not
+// hold both of them: the summary can be asked for without any point names.
+std::string legLabel(const HeightListingInput& input, std::size_t leg) {
+    std::string label = "линия " + std::to_string(leg + 1);
+    if (leg + 1 < input.points.size()) {
+        label += " (" + input.points[leg] + " - " + input.points[leg + 1] + ")";
+    }
+    return label;
+}
+
+// Adds the heading and the items after it, separated by commas. An item that would pass the end of
+// the rule starts another line, one column deeper than the heading. The width is counted in
+// characters, since the words and most names take two bytes a letter.
+void addWrapped(std::vector<std::string>& lines, std::string_view heading,
+                const std::vector<std::string>& items) {
+    std::string line(DetailIndent);
+    line.append(heading);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = items[i];
+        if (i + 1 < items.size()) {
+            item += ',';
+        }
+        if (utf8Length(line) + 1 + utf8Length(item) > RuleWidth) {
+            lines.push_back(line);
+            line.assign(DetailIndent);
+        }
+        line.append(1, ' ').append(item);
+    }
+    lines.push_back(line);
+}
+
+// Under the warning of the misclosure: the legs without a check of their own, where a blunder
+// could have passed unseen. Nothing is added when every leg is measured from both ends.
+void addOneEndLegs(std::vector<std::string>& lines, const HeightListingInput& input) {
+    const std::vector<LegHeight>& legs = input.heights->legs;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (measuredFromOneEnd(legs[i])) {
+            labels.push_back(legLabel(input, i));
+        }
+    }
+    if (labels.empty()) {
+        return;
+    }
+    // A traverse measured in one direction throughout needs no list of all its legs.
+    if (labels.size() > 1 && labels.size() == legs.size()) {
+        labels.assign(1, "все линии");
+    }
+    addWrapped(lines, "Измерение только с одного конца:", labels);
+}
+
+// Under the warning of the legs: a line for each leg over its limit, in traverse order. The
+// difference keeps its sign, which tells which way the two directions disagree.
+void addDiscrepancyLegs(std::vector<std::string>& lines, const HeightListingInput& input) {
+    const ClassicHeights& heights = *input.heights;
+    const auto metres = [&](std::int64_t units) {
+        return formatFixed(heights.metres(units), heights.decimals) + " м";
+    };
+    for (std::size_t i = 0; i < heights.legs.size(); ++i) {
+        const LegHeight& leg = heights.legs[i];
+        if (!leg.discrepancyTooLarge || !leg.discrepancy) {
+            continue;
+        }
+        std::string line(DetailIndent);
+        line += legLabel(input, i);
+        line += ": разность " + metres(*leg.discrepancy);
+        line += ", допуск " + metres(leg.discrepancyLimit);
+        lines.push_back(line);
+    }
 }
 
 // The comparison is strict: a leg of exactly CurvatureFromLength does not bring up the note.
@@ -195,12 +277,16 @@
         lines.push_back(misclosure + " м,  n = " + std::to_string(heights.legs.size()));
         if (heights.outOfTolerance) {
             lines.push_back("          " + std::string(HeightsOutOfToleranceWarning));
+            // The misclosure belongs to the whole traverse, so no leg is blamed for it; the line
+            // only tells which legs nothing else has checked.
+            addOneEndLegs(lines, input);
         }
     }
     // This warning and the curvature note concern single legs, so they appear whether or not the
     // tie is checked.
     if (heights.anyDiscrepancyTooLarge) {
         lines.emplace_back(LegDiscrepancyWarning);
+        addDiscrepancyLegs(lines, input);
     }
     if (anyCurvature(heights)) {
         lines.push_back("В линиях длиннее " + formatFixed(CurvatureFromLength, 0) +
